When the overall cap is reached, `HandshakeThreads::Run` ends the oldest handshake of the busiest source even if the newcomer's thread then fails to start, so a peer loses its exchange for nothing. If starting the newcomer fails for lack of memory, an exception escapes and a dead entry can stay behind. A failed start should report false and leave the handshakes under way untouched.

`Run` does two things in an unfortunate order. When `Counted() >= mostAtOnce_`, it asks `RoomMaker` for a handshake to give up and calls `CutOff` on it at once. Only afterwards does it create the slot and construct the `std::thread`. If that construction throws `std::system_error`, the catch block erases the slot and returns false, but the handshake that made room is already cut off. A process short of threads is also likely to be one with many handshakes pending, so these two conditions plausibly meet.

The second gap is the type of exception. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, but it can also throw `std::bad_alloc` when there is no memory for the thread's state. The catch block handles only the first. With the second, the exception leaves `Run` and the slot stays in `underWay_` with `done` false and a `thread` that is not joinable. No thread will ever set `done` for it, and any later `join` on it would throw. The header promises false, with nothing started, when no thread can be started, so `std::bad_alloc` belongs to the same outcome.

I keep the choice of `oldest` where it is, because a newcomer without room must still be refused before anything is created, but I move the `CutOff` call behind the successful start. `underWay_` is a `std::list`, so `oldest` and the end iterator stay valid while a slot is emplaced or erased. The end iterator can therefore also mean that nobody has to make room. `mutex_` is held throughout, so the finishing step of either thread, which takes that mutex, cannot slip in between. Undoing a cut-off after a failure is no alternative, since the channel declares that all later waits end too. The slot's creation moves into the `try` block as well, because its allocation can fail for the same reason. The handler then erases the slot only if it exists. Catching `std::exception` covers both types with one cleanup path.

Take a cap of 16 with 16 handshakes counted, and a newcomer for which `RoomMaker` finds a handshake to give up. If the thread is refused with `std::system_error`, the present code returns false and that handshake has lost its reads. With the new order it returns false and the handshake carries on. Now take an empty `underWay_` and a `std::bad_alloc` from the thread constructor. Today the exception reaches the caller and one dead slot remains, whereas afterwards the caller gets false and the list is empty again.

On success the outcome is the same by the time `Run` returns: the newcomer runs and `oldest` is cut off. The one difference is that the newcomer's work may begin shortly before the older reads are interrupted, which should be harmless because each handshake has its own channel. A test should pin down that a newcomer at the cap still gets in and the oldest handshake is cut. The failure path needs a forced thread or allocation failure, and there the test should check for false and an uncut older handshake.

@@ -2,8 +2,8 @@
 #include "transport/handshake_threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
-#include <system_error>
 #include <utility>
 
 namespace vxbus {
@@ -85,17 +85,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   JoinEnded();
   if (CountedFrom(source) >= kMostPerSource) return false;
+  // The one that makes room, or the end when there is room already. It is cut
+  // off only once the newcomer's thread runs, never for a start that fails.
+  auto oldest = underWay_.end();
   if (Counted() >= mostAtOnce_) {
-    auto oldest = RoomMaker(source);
+    oldest = RoomMaker(source);
     if (oldest == underWay_.end()) return false;
-    CutOff(*oldest);
   }
-  auto slot = underWay_.emplace(underWay_.end());
-  slot->source = source;
-  slot->channel = channel;
-  slot->deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(deadlineMs, 1));
-  slot->work = std::move(handshake);
+  auto slot = underWay_.end();
   try {
+    slot = underWay_.emplace(underWay_.end());
+    slot->source = source;
+    slot->channel = channel;
+    slot->deadline =
+        Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(deadlineMs, 1));
+    slot->work = std::move(handshake);
     slot->thread = std::thread([this, slot] {
       {
         // What the work holds (the accepted channel) goes with it, not
@@ -107,10 +111,13 @@
       slot->channel.Reset();
       slot->done = true;
     });
-  } catch (const std::system_error&) {
-    underWay_.erase(slot);
+  } catch (const std::exception&) {
+    // The system refused the thread (std::system_error), or there was no
+    // memory for the slot or the thread's state (std::bad_alloc).
+    if (slot != underWay_.end()) underWay_.erase(slot);
     return false;
   }
+  if (oldest != underWay_.end()) CutOff(*oldest);
   return true;
 }
 
